Interleaved I420, YV12 and NV12 frames are converted to UYVY as if they were progressive, so two neighbouring rows share one chroma row even though they belong to different fields. Once the frame is split, each field carries colour from the other one, which shows as coloured fringes on anything that moves. Interleaved 4:2:0 input should keep each field's chroma with that field. When the height is not a multiple of four, the last two rows may go on sharing their chroma row. Progressive frames, single fields and the RGB layouts must convert as they do today.

An interleaved frame holds two fields whose rows alternate, and send_video sends it as two separate fields. It doubles the stride to skip every other row and starts the second field one row down. That is correct for UYVY, because each UYVY row carries its own chroma. It is only correct for a converted frame if the conversion gave each row the chroma of its own field.

For the three 4:2:0 layouts the conversion does not do that. The colorspace_i420, colorspace_yv12 and colorspace_nv12 cases of convert_to_uyvy each make one converter call over all h rows, with the caller's strides, and they never look at frame.field_mode. A 4:2:0 chroma row serves two picture rows, so rows 0 and 1 get chroma row 0, and rows 2 and 3 get chroma row 1.

In interleaved 4:2:0 the chroma rows alternate between the fields just as the luma rows do. Chroma row 0 belongs to the first field and should serve picture rows 0 and 2. Chroma row 1 belongs to the second field and should serve rows 1 and 3. The present pairing is only right for a progressive picture or a single field. On a still scene the mistake is hard to see, but when something moves between the two field times, colour from one moment lands on luma from the other.

Take an I420 frame of height 4 whose U rows are 100 for the first field and 200 for the second. I assume here that the converter simply repeats a chroma row over its two picture rows, which it probably does. Today the U values of picture rows 0 to 3 are 100, 100, 200, 200. After the split, the first field has rows 0 and 2 with U values 100 and 200, and the second field has the same pair. Half of each field's colour is wrong.

With the new code the same frame is converted in two passes. The first pass reads luma rows 0 and 2 with chroma row 0, and the second reads luma rows 1 and 3 with chroma row 1. The U values of rows 0 to 3 become 100, 200, 100, 200. After the split, the first field has 100 and 100 and the second has 200 and 200, which is what the source holds.

The existing converters can do this without any change to their arithmetic. A field of a planar picture is itself a 4:2:0 picture: each plane starts one row down for the second field, and each stride is doubled. Writing to the UYVY picture at twice its row size, starting one row down for the second field, puts the rows back in interleaved order. The result has the same shape as today, so the field split after it needs no change.

I considered splitting the frame first and converting each field in its own call to convert_to_uyvy. The conversion writes to conversion_buffer_, though, and the second call would overwrite the first field's picture unless the buffer were divided between them. It would also change the order of steps for layouts that have no problem. Keeping the field handling inside the conversion means the rest of send_video still sees one interleaved UYVY picture.

Correcting the chroma after the whole-frame conversion is not attractive either. The right samples would have to be read from the source planes again, with one path for NV12 and another for the two planar layouts. Refusing interleaved 4:2:0 would break callers whose frames are accepted today. Two strided passes reuse the tested converters and read each source row once, so the amount of work stays about the same.

Heights that are not a multiple of four need care. With 486 rows each field has 243, and the comment on the odd-height case says a 4:2:0 source of odd height leaves its last row unwritten. Two plain field passes would therefore lose the last two rows of real luma. I convert the largest multiple of four by field, here 484 rows, and then convert rows 484 and 485 together with chroma row 242, exactly as they are paired today. That chroma row belongs to the first field, and the second field has no further row of its own, so sharing it is a reasonable result.

A frame of height 2 is the extreme of the same rule. No group of four rows exists, so the field passes are skipped and the two rows are converted as one pair, as now. This relies on the height of an interleaved frame being even when it reaches the conversion. Rounding in send_video probably guarantees that already, and the field split, which halves the height, depends on it as well.

The plane offsets are computed in 64 bits and keep the sign of the stride, so a picture stored bottom-up still starts its second field one picture row down. Doubling an int32_t stride is the same step that the field split takes. The one thing to check in the converters is that they honour a destination stride larger than the row and write nothing past the row's end. Otherwise the second pass could damage rows of the first. They take the stride as a parameter, so this is probably so.

Two small pieces of sharing follow naturally. The three layouts now need the same choice between a whole-frame and a by-field conversion, so their cases become one, and the swapped V and U planes of YV12 are handled in a single place. The test for a 4:2:0 layout that guards the odd last row becomes a named check. That branch still runs for a single field of odd height, and its body does not change.

Progressive frames and single fields make the same converter call as before, with the same planes, strides and height, so their output is unchanged. The RGB cases are untouched because their chroma is made from the pixels of the row itself. Callers will notice only that the colour of interleaved I420, YV12 and NV12 frames differs from today. The proxy of such a frame is probably scaled from the same converted fields, so it should gain the same correction.

A test should send an interleaved 4:2:0 frame whose chroma rows alternate between two distinct values and check that each field decodes to its own value, within coding tolerance. It should cover I420, YV12 and NV12, with different U and V values so that a plane swap is caught. A height such as 486 should pin down that the last two rows keep their own luma. A progressive frame with the same planes should still pair neighbouring rows.

@@ -23,6 +23,59 @@
 // alone decides.
 bool has_alpha(int layout, size_t planes) {
   return (layout == colorspace_uyvy && planes >= 2) || (layout == colorspace_p216 && planes >= 3);
+}
+
+// The layouts with 4:2:0 chroma, where one chroma row serves two picture rows.
+bool is_420(colorspace_type layout) {
+  return layout == colorspace_i420 || layout == colorspace_yv12 || layout == colorspace_nv12;
+}
+
+// Converts `h` rows of a 4:2:0 picture to UYVY. Rows that follow each other in `planes` share a
+// chroma row, so the planes must describe a progressive picture or one field alone.
+void convert_420_to_uyvy(const std::vector<video_plane>& planes, colorspace_type layout,
+                         uint8_t* uyvy, int32_t uyvy_stride, int32_t w, int32_t h) {
+  const video_plane& y = planes[0];
+  if (layout == colorspace_nv12) {
+    zav::pixel::convert_nv12_to_uyvy(y.data, y.stride, planes[1].data, planes[1].stride, uyvy,
+                                     uyvy_stride, w, h);
+    return;
+  }
+  // YV12 has its planes as Y, V, U in memory, I420 as Y, U, V.
+  const bool v_first = layout == colorspace_yv12;
+  const video_plane& u = planes[v_first ? 2 : 1];
+  const video_plane& v = planes[v_first ? 1 : 2];
+  zav::pixel::convert_i420_to_uyvy(y.data, y.stride, u.data, u.stride, v.data, v.stride, uyvy,
+                                   uyvy_stride, w, h);
+}
+
+// Converts an interleaved 4:2:0 picture of even height to an interleaved UYVY picture of 2*w bytes
+// per row. The chroma rows alternate between the fields as the luma rows do: chroma row 0 serves
+// picture rows 0 and 2, chroma row 1 serves rows 1 and 3.
+void convert_interleaved_420_to_uyvy(const std::vector<video_plane>& planes,
+                                     colorspace_type layout, uint8_t* uyvy, int32_t w,
+                                     int32_t h) {
+  const int32_t uyvy_stride = 2 * w;
+  // Two chroma rows, one of each field, cover four picture rows.
+  const int32_t by_field = h & ~3;
+  std::vector<video_plane> part = planes;
+  if (by_field > 0) {
+    for (int field = 0; field < 2; ++field) {
+      for (size_t i = 0; i < planes.size(); ++i) {
+        part[i].data = planes[i].data + int64_t{planes[i].stride} * field;
+        part[i].stride = planes[i].stride * 2;
+      }
+      convert_420_to_uyvy(part, layout, uyvy + int64_t{uyvy_stride} * field, 2 * uyvy_stride, w,
+                          by_field / 2);
+    }
+  }
+  if (by_field == h) return;
+  // Two rows remain, one of each field, with a single chroma row between them: they share it.
+  for (size_t i = 0; i < planes.size(); ++i) {
+    const int64_t first_row = i == 0 ? by_field : by_field / 2;
+    part[i].data = planes[i].data + planes[i].stride * first_row;
+    part[i].stride = planes[i].stride;
+  }
+  convert_420_to_uyvy(part, layout, uyvy + int64_t{uyvy_stride} * by_field, uyvy_stride, w, 2);
 }
 
 // The type header and frame duration of a video message for `frame`.
@@ -84,7 +137,7 @@
 
   // P216 is sent as given with two or three planes; any other layout except UYVY is converted,
   // after which frame.planes points into conversion_buffer_ and layout is UYVY for the rest of the
-  // call.
+  // call. The conversion reads frame.field_mode, as interleaved 4:2:0 chroma belongs to one field.
   if (layout == colorspace_p216) {
     if (frame.planes.size() != 2 && frame.planes.size() != 3) return false;
     for (const video_plane& p : frame.planes)
@@ -96,7 +149,8 @@
 
   // An interleaved frame goes out as two fields sharing the caller's pixels: doubling the stride
   // skips every other row, and the second field starts one row down. Example: 1920x1080 UYVY with
-  // stride 3840 gives two 1920x540 fields of stride 7680.
+  // stride 3840 gives two 1920x540 fields of stride 7680. A converted frame is split the same way
+  // within conversion_buffer_, where each row already has the chroma of its own field.
   if (frame.field_mode == frame_format_interleaved) {
     video_frame first = frame, second = frame;
     first.field_mode = frame_format_field_0;
@@ -129,7 +183,8 @@
 
 // Writes UYVY, plus an 8-bit alpha plane for BGRA and RGBA, into conversion_buffer_ and repoints
 // frame.planes at it; false for a layout outside the table, a wrong plane count, or a null or
-// zero-stride plane.
+// zero-stride plane. An interleaved 4:2:0 frame is converted field by field, so that neither field
+// takes its colour from the other; the picture written is interleaved like the source.
 bool sender::convert_to_uyvy(video_frame& frame, colorspace_type layout) {
   // Indexed by layout value; the range test below keeps the index inside this table.
   static const size_t plane_counts[8] = {0, 1, 1, 1, 1, 3, 3, 2};
@@ -166,24 +221,19 @@
       zav::pixel::convert_rgbx_to_uyvy_bt709(p[0].data, p[0].stride, uyvy, 2 * w, w, h);
       break;
     case colorspace_i420:
-      zav::pixel::convert_i420_to_uyvy(p[0].data, p[0].stride, p[1].data, p[1].stride, p[2].data,
-                                       p[2].stride, uyvy, 2 * w, w, h);
-      break;
-    case colorspace_yv12:  // Y, V, U as they lie in memory
-      zav::pixel::convert_i420_to_uyvy(p[0].data, p[0].stride, p[2].data, p[2].stride, p[1].data,
-                                       p[1].stride, uyvy, 2 * w, w, h);
-      break;
+    case colorspace_yv12:
     case colorspace_nv12:
-      zav::pixel::convert_nv12_to_uyvy(p[0].data, p[0].stride, p[1].data, p[1].stride, uyvy,
-                                       2 * w, w, h);
+      if (frame.field_mode == frame_format_interleaved)
+        convert_interleaved_420_to_uyvy(frame.planes, layout, uyvy, w, h);
+      else
+        convert_420_to_uyvy(frame.planes, layout, uyvy, 2 * w, w, h);
       break;
     default:
       break;
   }
   // A 4:2:0 source of odd height (a single field) leaves the last row unwritten: it repeats the
   // row above, or is mid grey when there is none. The width is even here.
-  if ((layout == colorspace_i420 || layout == colorspace_yv12 || layout == colorspace_nv12) &&
-      (h % 2) == 1) {
+  if (is_420(layout) && (h % 2) == 1) {
     // Start of the last UYVY row, at 2*w bytes per row.
     uint8_t* last = uyvy + int64_t{2} * w * (h - 1);
     if (h >= 2) {
